The import dialog for disease frequency lists gives no sign of how a file will be understood until OK has stored it. If the chosen delimiter does not match the file, the digits of several frequencies run together into one wrong number, and that number is stored without complaint.

Show in the dialog, before anything is stored, how the first lines of the named file are read with the chosen delimiter: line number, disease name and frequencies. The display must follow the file name and the delimiter. What OK stores and the existing error boxes stay as they are.

The dialog takes a file name and a delimiter, and OK turns every line into an entry and stores them all at once through StoreFreqImport. Between choosing the delimiter and storing the rows, nothing tells the user what the lines have become. SlashBoxChange only sets FreqSeparator, and BrowseClick only puts the picked name into FileNameEdit.

That matters because a wrong delimiter does not look like an error to the parser. FreqImport.h says that, of the characters up to the next separator, only the digits and the point are kept. A comma in a file read with the apostrophe is therefore just another dropped character, and the numbers on either side of it join. The result is still a well-formed frequency, so probably nothing further down refuses it.

Take the line "12Influenza#7.83,10, 20". With the comma it gives the name Influenza and the stored list "7.83&10&20&#". With the apostrophe the same line gives "7.831020&#", a single frequency that nobody wrote. Today both cases look the same in the dialog. With the preview, the first reads "1. Influenza: 7.83, 10, 20" and the second reads "1. Influenza: 7.831020", so the mistake is plain before OK is pressed.

I could instead guess the delimiter from the file, or warn when a list holds only one frequency. Guessing would override a choice that the user makes on purpose. A warning would also fire on a disease that really has one frequency, and it would add a box to an import that shows none for such a file today. Showing the parsed entries leaves the decision with the user and changes nothing about what is stored.

The preview is only worth having if it shows exactly what the import would build. ImportFreqLines has its own loop over ParseFreqImportLine, so I move that loop into ParseFreqLines and let both the import and the preview call it. The comment about blank lines and line numbers moves with the loop, because the rule it states now serves both callers. ImportFreqLines still passes the full list of entries to StoreFreqImport, in the same order.

PreviewText formats one entry. It removes the closing "#" from the stored list, splits the rest at "&" and joins the parts with a comma and a blank. That form is the same for both delimiters, so the user compares numbers and not punctuation. When an entry has no frequencies, the colon is left out and only the number and the name remain. A blank line shows just its number, which keeps the numbering in step with the file and with the line number that a refusal reports.

The form's members are declared in its header, which stays as it is, so the new control cannot become another member. It does not need to be one: the dialog owns it as a child with an object name, and ShowPreview finds it with findChild. The name is one constant used both where the control is made and where it is looked up, so the two cannot drift apart. ShowPreview needs nothing else beyond FileNameEdit and FreqSeparator, which are public members of the form.

A read-only QPlainTextEdit with the class TsMemo fits, because the localisation already describes a TsMemo as that widget and the program font is handed out by control class. I turn wrapping off so that one file line stays one preview line, and let Tab leave the box so that the keyboard still gets from SlashBox to OK. The preview takes grid row 2 with the row stretch, and OK moves down to row 3.

The question of when to refresh needs some care. Reading on every keystroke would try to open each half-typed path, which is wasteful and slow on a network drive. I refresh on editingFinished instead, and clear the box on textEdited, so a preview never stands beside a name that the user is still changing. A name set by BrowseClick triggers neither signal by itself, so that handler calls ShowPreview directly. A cancelled picker still changes nothing.

SlashBoxChange refreshes after it sets FreqSeparator, since the preview reads that member. FormShow refreshes as well: the dialog starts over with the comma at each showing while the name in FileNameEdit may remain from last time, and the file may have changed since then. If the box was left on the apostrophe, setCurrentIndex(0) emits a change and the file is read twice for that showing. I accept that, because blocking the signal would add more machinery than the second read costs.

An empty name or an unreadable file leaves the preview empty and opens no box. The preview is refreshed on events such as leaving the name field, and an error box there would interrupt someone who simply has not finished. The file comment says that an unreadable file ends in an error box on OK, and that remains the one place where it is reported.

A large file should not flood the dialog, so only the first 100 lines are parsed for the preview, and "..." follows when the file has more. A file of exactly 100 lines gets no such mark. A wrong delimiter normally shows in the very first lines, so the limit costs little. ReadFreqImportFile still reads the whole file, and I do not keep its result: OK should store what is on disk at that moment, and the preview should likewise show the current content each time it refreshes.

The new label carries the plain English caption "Preview", set in the constructor like the other captions. The localisation gives captions by component name, so a language file can translate it under FreqPreviewLabel. Until such an entry exists, the English word probably stands in every language. The memo's own name must not be used as a caption key, because that would place the text inside the box.

A test can put a picker of its own in place through SetFreqFileDialog, return a small temporary file, call BrowseClick and read the plain text of the FreqPreview child. It should pin down the Influenza line under both delimiters by changing the index of SlashBox, a blank line that keeps its number, a missing file that leaves the box empty and opens no error box, and the boundary at 100 and 101 lines. One check that ImportFreqLines still stores the same entries covers the loop that moved.

@@ -1,6 +1,8 @@
 /*
  * Runs the import dialog. The user types or browses a file name and picks the separator; OK reads
  * the file, turns every line into an entry and stores them all at once through StoreFreqImport.
+ * Before that a preview shows the entries of the file's first lines as the chosen separator makes
+ * them, since a wrong separator runs the frequencies of a line together without any error.
  * The editor's disease list is read anew only after a full success. An unreadable file or a
  * refused line ends in an error box and stores nothing. The file picker sits behind a replaceable
  * function, so the dialog can run without a real file dialog.
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 LazyForm<TLoadFreqForm> LoadFreqForm;
@@ -38,6 +41,51 @@
                : QString();
 };
 
+// The object name of the preview, and how many lines of the file it shows at most.
+constexpr const char* PreviewName = "FreqPreview";
+constexpr int PreviewLines = 100;
+
+// Each entry stands for the line at the same index, blank lines included, so the number in a
+// refusal and in the preview is the file's own line number.
+QList<FreqImportEntry> ParseFreqLines(const QStringList& lines, QChar separator) {
+    QList<FreqImportEntry> entries;
+    entries.reserve(lines.size());
+    for (const QString& line : lines)
+        entries.append(ParseFreqImportLine(line, separator));
+    return entries;
+}
+
+// One line of the preview: the line number, the disease name and the frequencies, written the
+// same way whichever separator the file uses.
+QString PreviewText(qsizetype number, const FreqImportEntry& entry) {
+    QString list = entry.freq;
+    const QStringList frequencies =
+        list.remove(QLatin1Char('#')).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QString text = QString::number(number) + QStringLiteral(". ") + entry.name;
+    if (!frequencies.isEmpty())
+        text += QStringLiteral(": ") + frequencies.join(QStringLiteral(", "));
+    return text;
+}
+
+// Fills the preview from the file named in the form. It stays empty without a readable file; only
+// OK reports that.
+void ShowPreview(TLoadFreqForm* form) {
+    const QString path = form->FileNameEdit->text().trimmed();
+    bool ok = false;
+    const QStringList lines = path.isEmpty() ? QStringList() : ReadFreqImportFile(path, &ok);
+    QStringList shown;
+    if (ok) {
+        const QList<FreqImportEntry> entries =
+            ParseFreqLines(lines.mid(0, PreviewLines), form->FreqSeparator);
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            shown.append(PreviewText(i + 1, entries.at(i)));
+        if (lines.size() > PreviewLines)
+            shown.append(QStringLiteral("..."));
+    }
+    auto* preview = form->findChild<QPlainTextEdit*>(QLatin1String(PreviewName));
+    preview->setPlainText(shown.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TLoadFreqForm::TLoadFreqForm(QWidget* parent) : QDialog(parent) {
@@ -54,6 +102,12 @@
     FreqSlash->setText(QStringLiteral("Frequencies delimiter"));
     SlashBox = MakeControl<QComboBox>(this, "SlashBox", "TsComboBox");
     SlashBox->addItems({QStringLiteral("comma"), QStringLiteral("apostrophe")});
+    auto* previewLabel = MakeControl<QLabel>(this, "FreqPreviewLabel", "TsLabel");
+    previewLabel->setText(QStringLiteral("Preview"));
+    auto* preview = MakeControl<QPlainTextEdit>(this, PreviewName, "TsMemo");
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setTabChangesFocus(true);
     OK = MakeControl<QPushButton>(this, "OK", "TsButton");
     OK->setText(QStringLiteral("OK"));
     layout->addWidget(FileName, 0, 0);
@@ -61,7 +115,13 @@
     layout->addWidget(Browse, 0, 2);
     layout->addWidget(FreqSlash, 1, 0);
     layout->addWidget(SlashBox, 1, 1);
-    layout->addWidget(OK, 2, 2);
+    layout->addWidget(previewLabel, 2, 0, Qt::AlignTop);
+    layout->addWidget(preview, 2, 1, 1, 2);
+    layout->setRowStretch(2, 1);
+    layout->addWidget(OK, 3, 2);
+    // While a name is being typed the preview is empty; the file is read once the name is complete.
+    connect(FileNameEdit, &QLineEdit::textEdited, preview, &QPlainTextEdit::clear);
+    connect(FileNameEdit, &QLineEdit::editingFinished, this, [this] { ShowPreview(this); });
     connect(SlashBox, &QComboBox::currentIndexChanged, this, [this] { SlashBoxChange(SlashBox); });
     connect(Browse, &QPushButton::clicked, this, [this] { BrowseClick(Browse); });
     connect(OK, &QPushButton::clicked, this, [this] { OKClick(OK); });
@@ -77,16 +137,21 @@
     // already shows it, so the separator is also set directly here.
     SlashBox->setCurrentIndex(0);
     FreqSeparator = QLatin1Char(',');
+    // A file name left from the last showing is read anew, as the file may have changed.
+    ShowPreview(this);
 }
 
 void TLoadFreqForm::SlashBoxChange(QObject*) {
     FreqSeparator = SlashBox->currentIndex() == 1 ? QLatin1Char('\'') : QLatin1Char(',');
+    ShowPreview(this);
 }
 
 void TLoadFreqForm::BrowseClick(QObject*) {
     const QString picked = freqFileDialog();
-    if (!picked.isEmpty())
+    if (!picked.isEmpty()) {
         FileNameEdit->setText(picked);
+        ShowPreview(this);
+    }
 }
 
 void TLoadFreqForm::OKClick(QObject*) {
@@ -104,13 +169,8 @@
 }
 
 bool ImportFreqLines(const QStringList& lines, QChar separator) {
-    QList<FreqImportEntry> entries;
-    // Each entry stands for the line at the same index, blank lines included, so the number in a
-    // refusal is the file's own line number.
-    entries.reserve(lines.size());
-    for (const QString& line : lines)
-        entries.append(ParseFreqImportLine(line, separator));
-    const std::optional<FreqImportFailure> failure = StoreFreqImport(entries);
+    const std::optional<FreqImportFailure> failure =
+        StoreFreqImport(ParseFreqLines(lines, separator));
     if (!failure)
         return true;
     const QString text =
